The FME-7 tests take every sample through NextSample, yet the device also hands out sound in blocks through NextSamples and MixInto, which promise exactly the same samples. A fault in either block call, or in the meters behind them, would pass unnoticed here. The existing scenarios should hold for all three calls, with matching channel levels. New cases should cover timed register writes that fall inside a block, including an envelope restart, mixing into a buffer that already holds sound, up to the 16-bit limits, and a silent device leaving that buffer untouched. All present checks must stay.

Today Fme7Rig is a plain alias for Rig<CFME7>, and that rig's Samples fills its vector with one NextSample call per entry. Everything these tests conclude about pitch, level, envelope and latch therefore concerns the one-sample call. CFME7 overrides NextSamples and MixInto as well, and its header says they work in runs between due writes. That is different code from a loop over NextSample, so a green result here says nothing about it.

The device contract makes the gap easy to close. NextSamples is documented to give exactly what the same number of NextSample calls would give, and MixInto is documented to add those same samples, clamped to 16 bits. I need no tolerance and no second set of expected numbers: the one-sample output is the reference, and the other two must equal it sample for sample.

The obvious approach is one new test that compares the calls for a single register setup. I prefer to put the comparison into the rig itself. The scenarios already present are the interesting ones for run loops: a very short period, a held envelope, a restart through register 13, a muted channel, a reset and a full queue. If Fme7Rig owns three identical devices, gives each the same writes and compares them on every pull, each of those scenarios checks the block calls too, and its own assertions stay as they are.

Parameterising the tests over a pull method is the other candidate. It would run each scenario three times and check the block calls only against the coarse figures a test asserts, such as a maximum. A block call that places a flip one sample late can still reach a maximum of 6144. Direct comparison catches that, so the three devices live side by side in one rig.

Three devices are needed because a pull moves the device on. One device cannot give the same stretch of sound twice, and Reset does not restore it to a fresh state, since the latch survives it. Each member is a complete Rig<CFME7> with its own machine, so WriteAt has to set the cycle counter in all three, which it does by calling the member rigs' WriteAt.

The arrow operator of the old alias has to go, because a call through it would reach only one device and the three would drift apart. The calls that change state become members of Fme7Rig: EndBlock, Reset and SetChannelEnabled act on all three. TakeLevel reads all three meters, expects them to agree and returns the one-sample value, so the existing expectation of 765 for an amplitude of 6144 reads as before. The two register reads that expect 0 do not concern the way samples are pulled, so they go to the one-sample device alone.

Block sizes matter, because a run loop tends to go wrong at the seams. I pull in a repeating pattern of 1, 7, 512 and 735 samples, cut short at the end of the request. The 735 is a sixtieth of a second at 44100 Hz, and the 1 and 7 give very short runs and lengths that are not a multiple of eight. I stay within the 1024 samples that LevelDeltas accepts for one run, since splitting longer requests is a separate question.

When two outputs differ, printing two vectors of many thousand samples helps nobody. The rig therefore counts how many leading samples agree and compares that count with the length of the output. If a block call goes wrong at sample 246, the failure shows 246 against the full length and names the call. The same comparison also covers an output that is entirely equal, where the count is simply the length.

The existing scenarios mostly apply their writes at the start of a pull, so the blocks rarely have to stop for one. I want writes that fall due in the middle. The queue stamps a write with the CPU cycle times 16, and the device clock moves by 16 x 1789772 / 44100 = 649 a sample after truncation. A write is applied on the first sample whose clock is strictly greater than its stamp.

Take a volume write of 15 at cycle 10000. Its stamp is 160000. After 246 samples the clock is at 159654, and on the next one it is at 160303, so index 246 is the first loud sample. A second write at cycle 20000 has stamp 320000, which lies between 493 x 649 = 319957 and 494 x 649 = 320606, so index 493 is the first at volume 10. Both indices fall in the 512-sample block that covers samples 8 to 519. The test expects amplitude 0, then 6144, then 1093 at exactly those places, and the rig expects the same from both block calls. With the plain alias, the same writes would check NextSample alone.

The envelope needs its own case, because a block call that skips ahead has to land on the right phase before a restart. With period 0 the envelope moves 20 a sample and a position lasts 4096. A write to register 13 at cycle 60000 has stamp 960000 and arrives at sample 1479, when the phase is about 29580 and the rising shape stands at level 7. The remaining 321 samples of an 1800-sample pull add about 6420, enough for level 1 but not level 2. The expected sequence is therefore 0 to 7 followed by 0 and 1, and sample 1479 again lies inside a block.

Inside the rig, MixInto starts from a buffer of zeros, where adding and overwriting look alike. A separate test therefore starts from 30000 and from -30000 with all three channels playing. A single channel's 6144 on top of 30000 makes 36144, which must come out as 32767, and the mirrored case must stop at -32768. The expected value is the background plus the one-sample output, clamped, so samples that stay within range are checked as well. One more test fills the buffer with 1234 and mixes a device whose tone bits are all off, and every entry must still be 1234.

The volume test gains a meter reading per level. For channel A the meter scales by 255 / 2048, so each volume should read its amplitude times 255 / 2048, truncated. This goes through the rig's TakeLevel, which also checks that the two block calls gather the same peak at all 16 volumes, including volume 0, where all three read 0.

What remains is small. The queue test sets the cycle counter and fills the queue through the raw device, and it becomes one WriteAt of 1000 writes to $8000 at cycle 0, so all three queues are full before the tone's writes arrive. The comment at the top of the file also has to say that the rig pulls in three ways. The cost is roughly three times the sample work, most noticeable in the 60-second envelope test, and I accept that because drift over a long hold is precisely where a loop that skips samples could go wrong.

@@ -4,20 +4,88 @@
  * pulls samples and compares their extremes, pitch or meter level with numbers worked out from the
  * 1789772 Hz clock. The envelope shape tests turn samples back into table levels and compare the
  * order of those levels. Writes wait in a bounded queue until samples are pulled, so their effect
- * shows in the output that follows.
+ * shows in the output that follows. The rig pulls the same sound three ways, sample by sample, in
+ * blocks and mixed into a buffer, and expects all three to agree.
  */
 #include "chips/fme7.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "chip_setups.h"
 
 namespace chip_test {
 namespace {
 
-using Fme7Rig = Rig<CFME7>;
+// `count` samples made by `pull(out, n)` in blocks of uneven sizes, so that the seams between blocks
+// fall at many places of the sound. 735 samples are one frame: 44100 / 60.
+template <class Pull>
+std::vector<std::int16_t> PullBlocks(int count, Pull&& pull) {
+    constexpr std::array<int, 4> kSizes = {1, 7, 512, 735};
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    std::size_t turn = 0;
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kSizes[turn++ % kSizes.size()]);
+        pull(out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+// How many samples the two have in common from the start: the index of the first difference, or
+// the full length when there is none.
+std::size_t SamplesInCommon(const std::vector<int>& a, const std::vector<std::int16_t>& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// Three devices that get the same writes, one for each way to take samples. NextSample's output is
+// the reference: NextSamples and MixInto must give the same samples and the same meter levels.
+struct Fme7Rig {
+    Rig<CFME7> bySample;
+    Rig<CFME7> byBlock;
+    Rig<CFME7> byMix;
+
+    std::array<Rig<CFME7>*, 3> All() { return {&bySample, &byBlock, &byMix}; }
+
+    void Write(const Writes& writes) {
+        for (auto* rig : All()) rig->Write(writes);
+    }
+    void WriteAt(int cycle, const Writes& writes) {
+        for (auto* rig : All()) rig->WriteAt(cycle, writes);
+    }
+    void EndBlock() {
+        for (auto* rig : All()) rig->device->EndBlock();
+    }
+    void Reset() {
+        for (auto* rig : All()) rig->device->Reset();
+    }
+    void SetChannelEnabled(int channel, bool enabled) {
+        for (auto* rig : All()) rig->device->SetChannelEnabled(channel, enabled);
+    }
+    int TakeLevel(int channel) {
+        const int level = bySample->TakeLevel(channel);
+        EXPECT_EQ(byBlock->TakeLevel(channel), level) << "NextSamples, channel " << channel;
+        EXPECT_EQ(byMix->TakeLevel(channel), level) << "MixInto, channel " << channel;
+        return level;
+    }
+    std::vector<int> Samples(int count) {
+        const auto out = bySample.Samples(count);
+        const auto blocks =
+            PullBlocks(count, [this](std::int16_t* to, int n) { byBlock->NextSamples(to, n); });
+        // The buffer starts at 0, so what is mixed into it is the device's output alone.
+        const auto mix = PullBlocks(count, [this](std::int16_t* to, int n) { byMix->MixInto(to, n); });
+        EXPECT_EQ(SamplesInCommon(out, blocks), out.size()) << "NextSamples";
+        EXPECT_EQ(SamplesInCommon(out, mix), out.size()) << "MixInto";
+        return out;
+    }
+    std::vector<int> Seconds(double seconds) { return Samples(static_cast<int>(seconds * kRate)); }
+};
 
 // Each level above 1 is about 1.41 times the one below, for example 6144 / 4350. No value occurs
 // twice, so LevelRuns can turn an amplitude back into its level.
@@ -36,7 +104,7 @@
     EXPECT_EQ(MaxOf(out), 6144);
     EXPECT_EQ(MinOf(out), -6144);
     // The meter scales the peak by 255 / 2048: 6144 x 255 / 2048 = 765.
-    EXPECT_EQ(rig->TakeLevel(0), 765);
+    EXPECT_EQ(rig.TakeLevel(0), 765);
 }
 
 struct PitchCase {
@@ -67,6 +135,7 @@
         Fme7Rig rig;
         rig.Write(Fme7({{0, 0xFD}, {1, 0x01}, {8, volume}, {7, 0x3E}}));
         EXPECT_EQ(MaxOf(rig.Samples(1000)), kAmplitude[volume]) << "volume " << volume;
+        EXPECT_EQ(rig.TakeLevel(0), kAmplitude[volume] * 255 / 2048) << "volume " << volume;
     }
 }
 
@@ -195,7 +264,7 @@
     rig.Write(Fme7({{0, 0x10}, {1, 0x00}, {8, 0x10}, {11, 0}, {12, 0}, {13, 13}, {7, 0x3E}}));
     rig.Samples(2000);
     rig.Write(Fme7({{13, 13}}));
-    rig->EndBlock();
+    rig.EndBlock();
     const auto out = rig.Samples(100);
     EXPECT_LE(MaxOf(out), kAmplitude[1]);
 }
@@ -212,15 +281,66 @@
                     {12, 0},
                     {13, 13},
                     {7, 0x3C}}));
-    rig->SetChannelEnabled(1, false);
+    rig.SetChannelEnabled(1, false);
     rig.Samples(1500);  // A is at position 7 by now, B still at 0
-    rig->SetChannelEnabled(1, true);
+    rig.SetChannelEnabled(1, true);
     // The peaks gathered so far are discarded. In the 200 samples that follow A reaches position
     // 8, while B moves by 4000 of 4096 and stays at 0.
-    rig->TakeLevel(0);
-    rig->TakeLevel(1);
+    rig.TakeLevel(0);
+    rig.TakeLevel(1);
     rig.Samples(200);
-    EXPECT_GT(rig->TakeLevel(0), 4 * rig->TakeLevel(1));
+    EXPECT_GT(rig.TakeLevel(0), 4 * rig.TakeLevel(1));
+}
+
+// ---------------------------------------------------------------- blocks, timed writes and mixing
+
+// A write is stamped with its cycle x 16, and the device clock moves by 16 x 1789772 / 44100 = 649
+// a sample. Stamp 160000 lies between 246 x 649 and 247 x 649, stamp 320000 between 493 x 649 and
+// 494 x 649. Both samples are inside the rig's block of 512, which covers samples 8 to 519.
+TEST(Fme7, TimedWritesTakeEffectInsideABlock) {
+    Fme7Rig rig;
+    rig.WriteAt(0, kFme7A + Fme7({{8, 0}}));
+    rig.WriteAt(10000, Fme7({{8, 15}}));
+    rig.WriteAt(20000, Fme7({{8, 10}}));
+    const auto out = rig.Samples(1000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int amplitude = i < 246 ? 0 : i < 493 ? kAmplitude[15] : kAmplitude[10];
+        ASSERT_EQ(std::abs(out[i]), amplitude) << "sample " << i;
+    }
+}
+
+// Cycle 60000 is sample 1479, where the envelope has moved by 29580 and stands at position 7. The
+// 321 samples from there on add 6420, which is enough for position 1 only.
+TEST(Fme7, TimedRegister13RestartsTheEnvelopeInsideABlock) {
+    Fme7Rig rig;
+    rig.WriteAt(0, Fme7({{0, 0x10}, {1, 0x00}, {8, 0x10}, {11, 0}, {12, 0}, {13, 13}, {7, 0x3E}}));
+    rig.WriteAt(60000, Fme7({{13, 13}}));
+    const std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+    EXPECT_EQ(LevelRuns(rig.Samples(1800)), levels);
+}
+
+// One channel's 6144 on top of 30000 makes 36144, beyond the 32767 a sample can hold; -30000 meets
+// the lower limit in the same way.
+TEST(Fme7, MixingAddsToTheBufferAndClampsAt16Bits) {
+    for (const int background : {30000, -30000}) {
+        Fme7Rig rig;
+        rig.Write(kFme7AllChannels);
+        std::vector<std::int16_t> mix(735, static_cast<std::int16_t>(background));
+        rig.byMix->MixInto(mix.data(), 735);
+        const auto out = rig.bySample.Samples(735);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const int expected = std::clamp(background + out[i], -32768, 32767);
+            ASSERT_EQ(mix[i], expected) << "background " << background << ", sample " << i;
+        }
+    }
+}
+
+TEST(Fme7, SilentDeviceLeavesTheMixBufferAlone) {
+    Fme7Rig rig;
+    rig.Write(kFme7AllChannels + Fme7({{7, 0x3F}}));
+    std::vector<std::int16_t> mix(735, std::int16_t{1234});
+    rig.byMix->MixInto(mix.data(), 735);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), 1234), 735);
 }
 
 // ---------------------------------------------------------------- register latch and reset
@@ -229,7 +349,7 @@
     Fme7Rig rig;
     rig.Write(kFme7A);
     rig.Write({{0xC000, 20}, {0xE000, 0x3F}, {0xC000, 14}, {0xE000, 0x3F}});  // would silence as register 7
-    rig->EndBlock();
+    rig.EndBlock();
     EXPECT_EQ(MaxOf(rig.Samples(2000)), 6144);
 }
 
@@ -239,8 +359,8 @@
     rig.Write(kFme7A);
     rig.Write({{0xE001, 0x00}, {0xD000, 0x00}});
     EXPECT_EQ(MaxOf(rig.Samples(2000)), 6144);
-    EXPECT_EQ(rig->Read(0xC000), 0);
-    EXPECT_EQ(rig->Read(0xE000), 0);
+    EXPECT_EQ(rig.bySample->Read(0xC000), 0);
+    EXPECT_EQ(rig.bySample->Read(0xE000), 0);
 }
 
 // The $40 arrives without a new latch write and replaces only the period's low byte, so the high
@@ -250,7 +370,7 @@
     rig.Write(kFme7A);
     rig.Write({{0xC000, 0}});  // latch: register 0
     rig.Samples(1000);
-    rig->Reset();
+    rig.Reset();
     EXPECT_TRUE(AllZero(rig.Samples(1000)));
 
     rig.Write({{0xE000, 0x40}});  // still register 0: period $140
@@ -262,10 +382,9 @@
 
 TEST(Fme7, QueueHolds1000Writes) {
     Fme7Rig rig;
-    rig.machine.cycles = 0;
     // Writes to $8000 change no sound but still take a place in the queue, so the tone's writes
     // find it full until samples are pulled.
-    for (int i = 0; i < 1000; ++i) rig->Write(0x8000, 0);
+    rig.WriteAt(0, Writes(1000, Access{0x8000, 0}));
     rig.Write(kFme7A);  // lost
     EXPECT_TRUE(AllZero(rig.Samples(2000)));
     rig.Write(kFme7A);  // room again
